The PostgreSQL cluster for tests and benchmarks always runs on the newest server version installed under /usr/lib/postgresql. On a machine with several versions, nobody can check the program against an older one without uninstalling the rest. Let TEST_POSTGRES_VERSION name the version folder to use. If that version lacks the server programs, starting must fail and say so. When it is unset or empty, nothing changes.

FindServerPrograms() walks the folders under kServerPrograms, skips any whose bin lacks initdb or pg_ctl, and keeps the one with the highest version number. It takes no input, and start() stores its result in binFolder_ as it is. With folders 15 and 17 both complete, the answer is always /usr/lib/postgresql/17/bin. Someone who wants to know whether a statement also works on 15 has no way to ask for it, although the programs are already on the disk.

The choice has to come from outside the process. An argument to start() would need a change to its declaration and to its callers: the benchmarks and the GoogleTest support code call start() without arguments. An environment variable reaches all of them alike. I want it to hold a version rather than a path, because the search already knows the layout and the check for both programs then applies unchanged. start() reads the variable and passes the text on, so the search stays a plain function of its argument and start() can use the same text in its error message.

The match is on the whole folder name, as text. With 15 and 17 installed, the value 15 gives /usr/lib/postgresql/15/bin, where the present code gives the one for 17. A value of 1 matches neither folder, which is right, since a prefix match would silently choose something the user did not name. A value of 15.4 does not match the folder 15 either. I accept that, because the message shows the exact path that was looked for. An empty value counts as unset, so a script that passes the variable through blank still gets the newest version.

A version that is missing or incomplete must not fall back to the newest. A run that claims to cover 15 but really uses 17 is worse than a failed one. For the value 12 with no such folder, the search returns an empty string and start() returns false. The present message would then be misleading, because it speaks of <version> in general and advises installing the package postgresql, which may well be there already. So in that case the message has to name /usr/lib/postgresql/12/bin and the variable, and offer both ways out: installing that version or unsetting the variable. Callers already show error(): the GoogleTest support code reports it as a failure, and a benchmark puts it into its skip text. Without a chosen version, the message keeps its present wording exactly.

A test should pin down that a value with no matching folder makes start() return false, with both the value and the variable's name in error(), and that an empty value behaves like an unset one. Selecting an older version successfully can only be checked where two are installed, so such a test should probably skip itself elsewhere. start() calls stop() before binFolder_ is overwritten, so changing the variable between two starts should not make the earlier cluster be stopped with the wrong programs.

@@ -34,15 +34,22 @@
 constexpr const char* kSuperuser = "postgres";
 // Where Debian's server packages put their programs, one folder per major version.
 constexpr const char* kServerPrograms = "/usr/lib/postgresql";
-
-// The newest /usr/lib/postgresql/<version>/bin holding initdb and pg_ctl, or "".
-std::string FindServerPrograms() {
+// The environment variable that chooses one of those folders by its name, for example 15. Unset or
+// empty, the newest version is used.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The /usr/lib/postgresql/<version>/bin holding initdb and pg_ctl, or "": the one of the version
+// `wanted`, or the newest when `wanted` is "".
+std::string FindServerPrograms(const std::string& wanted) {
     std::error_code error;
     std::string best;
     long bestVersion = -1;
     // With the error code, a missing folder gives an empty iteration instead of an exception, so
     // the result is then "".
     for (const fs::directory_entry& entry : fs::directory_iterator(kServerPrograms, error)) {
+        // The whole name has to match, so that 1 does not choose 15. There is no falling back to
+        // another version: the tests would then pass on a server nobody asked for.
+        if (!wanted.empty() && entry.path().filename().string() != wanted) continue;
         const fs::path bin = entry.path() / "bin";
         if (!fs::exists(bin / "initdb", error) || !fs::exists(bin / "pg_ctl", error)) continue;
         // Compared as numbers, so 15 beats 9, where comparing the names as text would pick 9. A
@@ -104,10 +111,16 @@
     // what to stop and delete.
     stop();
     error_.clear();
-    binFolder_ = FindServerPrograms();
+    const char* chosen = std::getenv(kVersionVariable);
+    const std::string wanted = chosen ? chosen : "";
+    binFolder_ = FindServerPrograms(wanted);
     if (binFolder_.empty()) {
-        error_ = std::string("no PostgreSQL server programs (initdb, pg_ctl) under ") + kServerPrograms +
-                 "/<version>/bin: install the Debian package postgresql (tools/deps.sh does)";
+        error_ = std::string("no PostgreSQL server programs (initdb, pg_ctl) under ") + kServerPrograms;
+        if (wanted.empty())
+            error_ += "/<version>/bin: install the Debian package postgresql (tools/deps.sh does)";
+        else
+            error_ += "/" + wanted + "/bin, the version chosen by " + kVersionVariable +
+                      ": install that version, or unset the variable to use the newest one";
         return false;
     }
     // Must pick the same user as Run() does, because the folder is handed to this user and initdb
